The tests for workbooks held in memory build every new workbook in the transitional flavour, although a new workbook can also be asked for as ISO Strict. A mistake that loses cells, formats or the visible area of a Strict workbook, or that turns it transitional on save, would go unnoticed here. Please cover a new Strict workbook: texts, numbers, dates and number formats should read back after a save and after a second write and save. The visible area should survive the first save, the automation objects should read the result, and the workbook and sheet parts should stay Strict.

The helper `newSheet` is how these tests get a workbook from scratch. It calls `newWorkbookBytes(name)` and opens the result through `openSheet`. `newWorkbookBytes` has a second parameter, `strict`, which defaults to false, and the helper never passes it. Every sheet that comes from `newSheet` is therefore transitional, whatever the test goes on to write, and the Strict variant that the function offers is not exercised by that route.

That matters because the two flavours use different namespace URIs for the same vocabulary. The XML layer promises to match elements under either URI, and to declare a namespace that a part lacks in the flavour of the part's root. Code that writes cells, adds styles and shared strings, or sets the visible area depends on that promise at many points. A single place that compares against the transitional URI alone could drop a value or fail to find an element, and a transitional test would still pass.

The smallest way in is a second parameter on `newSheet`, `bool strict = false`, handed on to `newWorkbookBytes`. With the default, `newSheet()` and `newSheet("Q&A <1>")` pass false explicitly where they used to leave it out, so they get the same workbook as today. `newSheet("Data", true)` gives the Strict one. I could call `newWorkbookBytes` directly in the new test, but the helper already pairs the sheet name with the opening step, and an option there is easy to reuse.

The test writes a text, a number with built-in format 44, a date with built-in format 31 and a number with the custom format "0.0%". Together they need shared strings as well as styles, and these are the parts that a new workbook only gains with its first write. After the save I reopen the bytes and compare the whole map through `describe`. The visible area is set to rows 1 to 4 and columns 1 to 3, and it has to come back as exactly that area, since it is stored in the workbook part rather than in the sheet.

One save is not enough, because the first write creates parts and a later one has to find them again. So the reopened sheet gets one more text, "Total" in row 5, column 1, written through the overload that takes areas, so that only that cell goes in. If the second write failed to recognise the Strict shared strings, for example, either "Region" or "Total" would probably come back wrong, and the comparison against the full map would show it. The final bytes also go through `openWorkbookFromBytes`, because an embedded table object is read through the automation objects: `Cells(5, 1)` must give "Total" and `Cells(4, 3)` must report "0.0%".

Reading the cells back does not prove that the workbook is still Strict, because a save that quietly rewrote it as transitional would read back equally well. I need the root element's namespace as it is written in the part. `namespaceOf` exists, but I would have to check whether it reports the URI as written or a common form for both flavours, so a small helper, `rootNamespace`, reads the raw `xmlns` attribute instead.

I prefer not to spell out either URI in the test. A fresh Strict workbook and a fresh transitional one serve as references: their root namespaces must differ, and the workbook saved twice must match the Strict one. The first comparison keeps the second from being empty, since without it a `strict` argument that did nothing would pass. I check `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, and print the part name when either comparison fails.

I do not pin the flavour of the styles and shared strings parts. The description of `newWorkbookBytes` promises a Strict workbook and says that those two parts come with the first write, but it does not state their flavour outright, so the test requires only that their contents read back. The comment at the top of the file gains a sentence about the Strict flavour, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // read and written by the workbook code. The same writes through the chart path and through the
 // table-object path give the same cells and strings; workbooks with a namespace prefix, sheet
 // entries without a relationship id, text that XML cannot hold and binary workbooks are handled
-// on both paths.
+// on both paths. A new workbook in the ISO Strict flavour holds its cells as a transitional one
+// does, and stays Strict.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 std::string partText(const Bytes& workbook, const std::string& part) {
     auto package = office::package::Package::openBytes(workbook, "wb", "workbook");
     return package.has(part) ? package.read(part) : std::string();
+}
+
+// The default namespace that a part's root element declares, as written: it tells an ISO Strict
+// part from a transitional one.
+std::string rootNamespace(const Bytes& workbook, const std::string& part) {
+    auto package = office::package::Package::openBytes(workbook, "wb", "workbook");
+    return package.xml(part).document_element().attribute("xmlns").value();
 }
 
 std::shared_ptr<office::excel::Workbook> openObject(const ObjectSite& site) {
@@ -100,8 +108,8 @@
 
 // ---- a workbook written from scratch through SheetCells ----
 
-office::excel::SheetCells newSheet(const std::string& name = "Data") {
-    return openSheet(office::excel::newWorkbookBytes(name), "new", name);
+office::excel::SheetCells newSheet(const std::string& name = "Data", bool strict = false) {
+    return openSheet(office::excel::newWorkbookBytes(name, strict), "new", name);
 }
 
 TEST(WorkbookSheetCells, ANewWorkbookHoldsWhatIsWrittenWithItsFormats) {
@@ -124,6 +132,37 @@
     EXPECT_NE(styles.find("formatCode=\"0.0%\""), std::string::npos) << styles;
 }
 
+// The parts of a Strict workbook name the same vocabulary by other URIs: cells, formats and the
+// visible area are kept all the same, also by a second write, and the workbook stays Strict.
+TEST(WorkbookSheetCells, AStrictWorkbookHoldsWhatIsWrittenAndStaysStrict) {
+    auto sheet = newSheet("Data", true);
+    xd::CellMap cells;
+    cells[{1, 1}] = {Value::text("Region"), "General"};
+    cells[{2, 2}] = {Value::number(182500.5), xd::builtinNumberFormat(44)};
+    cells[{3, 2}] = {Value::date(45000), xd::builtinNumberFormat(31)};
+    cells[{4, 3}] = {Value::number(0.25), "0.0%"};
+    sheet.write(cells);
+    sheet.setVisibleArea({1, 1, 4, 3});
+    auto again = openSheet(sheet.save(), "once", "Data");
+    EXPECT_EQ(describe(again.read({1, 1, 10, 10})), describe(cells));
+    EXPECT_EQ(again.visibleArea(), (xd::Area{1, 1, 4, 3}));
+
+    cells[{5, 1}] = {Value::text("Total"), "General"};
+    again.write(cells, {xd::Area{5, 1, 5, 1}});
+    const Bytes twice = again.save();
+    EXPECT_EQ(describe(openSheet(twice, "twice", "Data").read({1, 1, 10, 10})), describe(cells));
+    auto book = office::excel::openWorkbookFromBytes(twice, "twice.xlsx", nullptr);
+    EXPECT_EQ(book->Worksheets()->Item(1)->Cells(5, 1)->Value().asText(), "Total");
+    EXPECT_EQ(book->Worksheets()->Item(1)->Cells(4, 3)->NumberFormat(), "0.0%");
+
+    const Bytes strict = office::excel::newWorkbookBytes("Data", true);
+    const Bytes transitional = office::excel::newWorkbookBytes("Data");
+    for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+        EXPECT_NE(rootNamespace(strict, part), rootNamespace(transitional, part)) << part;
+        EXPECT_EQ(rootNamespace(twice, part), rootNamespace(strict, part)) << part;
+    }
+}
+
 // Many new strings go into the shared strings part as one text in the tree; they read back in
 // their order, with the characters XML cannot hold, spaces and markup kept, also after strings
 // added by a second save of the same workbook.
